The drift tests compare reports in which a drifting object is labelled by its instance id alone. Instance ids are only unique within a type, so a report that blames the right instance of the wrong type passes unnoticed. This matters most for the next-boot comparison, which covers the whole `tarn` component. The expected reports and the list of kinds should say which type each drifting object belongs to. The member-by-member and next-boot tests should also have stored rows where two types share an instance id. The existing checks on kinds, members, values, parts and order must stay as strict as they are.

The drift tests turn results into text and compare that text with literals. In the member-by-member test, the `told` lambda writes `GetConfigStoreObjectId().instanceId`, a space and `ToJson()`. The lambda in the shipped, defaults and next-boot test writes the same two things without the space. The all-parts test appends the integer value of `GetKind()` to the instance id. In these three places the key of the identifier is dropped before anything is compared.

That is a fault in the tests, because an instance id does not name an object by itself. A `ConfigStoreObjectId` also holds key, group and component, and `DriftObject` returns the whole of it. If `ComputeDrift` or `ComputeDriftFrom` paired the right members with the wrong key, the text would come out the same and the tests would pass. The next-boot comparison is the most exposed, since its prefix is `{"", "", "tarn"}` and so it spans several types.

Take the next-boot line for `p`. Under the present lines it reads `p{"kind":"changed",...}`, whether the object is the `many-switch` that holds the pending value or a plain `switch` called `p`. With the key in the label, the correct result reads `many-switch/p {"kind":"changed",...}` and the wrong one reads `switch/p {"kind":"changed",...}`. The comparison then fails on the first word, and the failure output says which type was blamed.

The secrets object shows the same weakness in another form. It has no instance id, so its line today begins with a bare space followed by the JSON, and nothing in it says that it is the secrets object, except that the pointer happens to be `/password`. With the key it reads `secrets/ {"kind":"changed",...}`. The comment above that literal explains the leading space, so it has to change too: now nothing follows the slash.

I put the label into one small function, `TypedName`, which returns key, slash and instance id. A second function, `Report`, writes a line per object from a vector of `DriftObject`. Both `told` lambdas then shrink to a single call and keep their own parameters, so the calls that pass options or a reference state stay as they are. Fixing each loop separately would also work, but the same omission sits in three loops, and a shared label keeps them from diverging again. The two report formats also become one, with a space between label and JSON.

The obvious alternative is `ConfigStoreObjectId::toString()`, which gives text such as `comp tarn grp test key switch id s1`. It covers component and group as well, but it makes every literal much longer, or forces each expectation to be assembled from calls and string pieces. The types behind these expectations all belong to group `test` of component `tarn`, so the key is what tells them apart here. `switch/s1` stays easy to read at the start of a long JSON line, and I prefer that.

A better label is worth more when there is something to confuse. In the member-by-member test I therefore store a `many-switch` row that is also called `s1`. The document names only `switch` and `secrets` objects, so that row must not show up in the default report. It must also stay out of the reports limited to `switch`, including the one with `complete` set, because the prefix excludes its type. The expected reports gain no line from it.

The next-boot test gets the mirror image: a `switch` row called `p` with a confirmed user value and nothing pending. No change is staged for it either, so its state after the next boot equals its state now and it does not drift. The expected text still has one line for `p`, and that line must say `many-switch/p`. The argument is the same one by which the staged mtu of `r`, being equal to the current one, produces no member for `/mtu`.

The all-parts test needs only the label. Its loop keeps comparing `GetKind()` through the integer value of the enum, so that accessor is still checked directly and not merely through the JSON. The expected text becomes `switch/gone`, `switch/other` and `switch/new`, each followed by its kind, in the same order as before. I leave the kinds out of `Report`, because `ToJson()` already carries the kind as a word and this test is about the accessor.

What the tests should pin down afterwards is the pairing of type, instance and drift. Every JSON text in the expectations stays character for character the same, so kinds, pointers, values, masks and parts are checked as strictly as before. Sub-objects are outside this concern: which key the identifier of a `DriftObject` sub-object carries would have to be checked first, and `Report` is not used for them. No library behaviour is meant to change, so a failure would point either to a wrong attribution or to an assumption of mine about the two new rows.

@@ -16,6 +16,21 @@
 
 using TestSupport::Raised;
 
+// Key and instance id, as in "switch/s1": an instance id alone may belong to several types.
+std::string TypedName(const DriftObject& object) {
+  const ConfigStoreObjectId& id = object.GetConfigStoreObjectId();
+  return id.key + "/" + id.instanceId;
+}
+
+// One line per drifting object: its typed name, a space, then its JSON.
+std::string Report(const std::vector<DriftObject>& objects) {
+  std::string text;
+  for (const DriftObject& object : objects) {
+    text += TypedName(object) + " " + object.ToJson() + "\n";
+  }
+  return text;
+}
+
 TEST_F(Documents, DriftIsToldMemberByMember) {
   // s1's row holds ports p/1 and q in its user part and port new in its automatic part. The
   // document changes q's vlan, gives new vlan 9 and leaves out p/1 and mtu, so each of these
@@ -25,34 +40,32 @@
          "", 1);
   // s2 has a row but is not in the document, so it is only reported when complete is set.
   PutRow(Switch("s2"), Named("s2", R"("mtu":1)"), "", "", "", "", 1);
+  // Another type has an s1, too. The document does not name it, and no prefix below covers it with
+  // complete set, so it is in none of the reports.
+  PutRow(Many("s1"), Named("s1", R"("mtu":1)"), "", "", "", "", 1);
   Set({"secrets", "test", "tarn"}, R"({"password":"top"})");
   // s0 has no row, so it is reported as missing.
   const std::string document = Config(
       R"("switch":[{"name":"s1","ports":[{"id":"q","vlan":3},{"id":"new","vlan":9}]},{"name":"s0","mtu":5}],)"
       R"("secrets":{"password":"bottom"})");
-  // Renders one line per drifting object: its instance id, a space, then its JSON.
   const auto told = [&](const DriftOptions& options) {
-    std::string text;
-    for (const DriftObject& object : ComputeDrift(document, options)) {
-      text += object.GetConfigStoreObjectId().instanceId + " " + object.ToJson() + "\n";
-    }
-    return text;
+    return Report(ComputeDrift(document, options));
   };
   // Port elements are addressed by their id, not their index. The slash in "p/1" is escaped as ~1
   // by JSON Pointer rules. Members that the document lacks carry only "found".
   const std::string s1 =
-      R"(s1 {"kind":"changed","members":[{"pointer":"/ports/q/vlan","expected":3,"found":2,"part":"user"},)"
+      R"(switch/s1 {"kind":"changed","members":[{"pointer":"/ports/q/vlan","expected":3,"found":2,"part":"user"},)"
       R"({"pointer":"/ports/new","expected":{"id":"new","vlan":9},"found":{"id":"new","vlan":8},"part":"automatic"},)"
       R"({"pointer":"/ports/p~11","found":{"id":"p/1","vlan":1},"part":"user"},)"
       R"({"pointer":"/mtu","found":1,"part":"user"}]})"
       "\n";
   const std::string s0 =
-      R"(s0 {"kind":"missing","members":[{"pointer":"/mtu","expected":5,"part":"user"}]})"
+      R"(switch/s0 {"kind":"missing","members":[{"pointer":"/mtu","expected":5,"part":"user"}]})"
       "\n";
-  // The secrets object has an empty instance id, so its line begins with a space, and both values
-  // are masked.
+  // The secrets object has an empty instance id, so nothing follows the slash in its name, and both
+  // values are masked.
   const std::string secrets =
-      R"( {"kind":"changed","members":[{"pointer":"/password","expected":"***","found":"***","part":"user"}]})"
+      R"(secrets/ {"kind":"changed","members":[{"pointer":"/password","expected":"***","found":"***","part":"user"}]})"
       "\n";
   // Default options report only objects the document names, here in the order s1, s0, secrets.
   EXPECT_EQ(told({}), s1 + s0 + secrets);
@@ -61,7 +74,7 @@
   // prefix.
   EXPECT_EQ(told({.prefix = Switch(""), .complete = true}),
             s1 + s0 +
-                R"(s2 {"kind":"extra","members":[{"pointer":"/mtu","found":1,"part":"user"}]})"
+                R"(switch/s2 {"kind":"extra","members":[{"pointer":"/mtu","found":1,"part":"user"}]})"
                 "\n");
   // reveal replaces the masks with the real secret values.
   EXPECT_NE(told({.reveal = true}).find(R"("expected":"bottom","found":"top")"), std::string::npos);
@@ -99,13 +112,12 @@
   std::string kinds;
   // Even with no user values, gone counts as missing, other as changed and new as extra.
   for (const DriftObject& object : ComputeDrift(all, {.complete = true})) {
-    kinds += object.GetConfigStoreObjectId().instanceId +
-             std::to_string(static_cast<int>(object.GetKind())) + " ";
+    kinds += TypedName(object) + std::to_string(static_cast<int>(object.GetKind())) + " ";
   }
   // Kinds are compared by the enum's integer value.
   const auto kind = [](DriftKind of) { return std::to_string(static_cast<int>(of)); };
-  EXPECT_EQ(kinds, "gone" + kind(DriftKind::MISSING) + " other" + kind(DriftKind::CHANGED) +
-                       " new" + kind(DriftKind::EXTRA) + " ");
+  EXPECT_EQ(kinds, "switch/gone" + kind(DriftKind::MISSING) + " switch/other" +
+                       kind(DriftKind::CHANGED) + " switch/new" + kind(DriftKind::EXTRA) + " ");
 }
 
 TEST_F(Documents, TheStoreIsComparedWithWhatItCouldBe) {
@@ -120,25 +132,21 @@
   Set({"shipped", "test", "tarn", "a"}, R"({"id":"a","n":5})");
   Set({"shipped", "test", "tarn", "c"}, R"({"id":"c","n":6,"v":7})");
   const auto told = [](ReferenceState state, const Id& prefix) {
-    std::string text;
-    for (const DriftObject& object : ComputeDriftFrom(state, {.prefix = prefix})) {
-      text += object.GetConfigStoreObjectId().instanceId + object.ToJson() + "\n";
-    }
-    return text;
+    return Report(ComputeDriftFrom(state, {.prefix = prefix}));
   };
   // The vital v is among the members of neither b nor c.
   EXPECT_EQ(
       told(ReferenceState::SHIPPED, all),
-      R"(a{"kind":"changed","members":[{"pointer":"/n","expected":1,"found":5,"part":"user"}]})"
+      R"(shipped/a {"kind":"changed","members":[{"pointer":"/n","expected":1,"found":5,"part":"user"}]})"
       "\n"
-      R"(b{"kind":"missing","members":[{"pointer":"/n","expected":2,"part":"user"}]})"
+      R"(shipped/b {"kind":"missing","members":[{"pointer":"/n","expected":2,"part":"user"}]})"
       "\n"
-      R"(c{"kind":"extra","members":[{"pointer":"/n","found":6,"part":"user"}]})"
+      R"(shipped/c {"kind":"extra","members":[{"pointer":"/n","found":6,"part":"user"}]})"
       "\n");
   // Against schema defaults only c differs: a holds the default 5, and b has no row.
   EXPECT_EQ(
       told(ReferenceState::DEFAULTS, all),
-      R"(c{"kind":"changed","members":[{"pointer":"/n","expected":5,"found":6,"part":"user"}]})"
+      R"(shipped/c {"kind":"changed","members":[{"pointer":"/n","expected":5,"found":6,"part":"user"}]})"
       "\n");
   // Against the next boot, p's pending mtu 2 is expected as its user value, so the pending part is
   // reported as found. q's staged delete leaves it extra. r's staged mtu equals its current one,
@@ -148,6 +156,8 @@
   PutRow("r", R"("mtu":1)", "", "", R"("serial":"s")", 1);
   nextBoot_->Delete(Many("q"));
   nextBoot_->Set(Mtu("r", 1));
+  // The p of another type has nothing staged or pending, so it does not differ.
+  PutRow(Switch("p"), Named("p", R"("mtu":1)"), "", "", "", "", 1);
   // Of a type that is not there nobody knows what is secret.
   database_.Run(
       "INSERT INTO DesiredUserConfig(Component, ConfigGroup, Name, Identifier, Version, Value, "
@@ -155,12 +165,12 @@
   // The row of type gone gives no line, as no installed type describes it.
   EXPECT_EQ(
       told(ReferenceState::NEXT_BOOT, {"", "", "tarn"}),
-      R"(p{"kind":"changed","members":[{"pointer":"/mtu","expected":2,"found":1,"part":"user"},)"
+      R"(many-switch/p {"kind":"changed","members":[{"pointer":"/mtu","expected":2,"found":1,"part":"user"},)"
       R"({"pointer":"/mtu","found":2,"part":"pending"}]})"
       "\n"
-      R"(q{"kind":"extra","members":[{"pointer":"/mtu","found":1,"part":"user"}]})"
+      R"(many-switch/q {"kind":"extra","members":[{"pointer":"/mtu","found":1,"part":"user"}]})"
       "\n"
-      R"(r{"kind":"changed","members":[{"pointer":"/serial","found":"s","part":"vital"}]})"
+      R"(many-switch/r {"kind":"changed","members":[{"pointer":"/serial","found":"s","part":"vital"}]})"
       "\n");
 }
 
